MakeMainWindowParts spells out the same callbacks again for each part it builds. Restoring the window is written three times, minimising it twice, and posting a private message to it three times, with the reason for posting noted at only one of them. The code that collects the open database views sits deep inside the menu's argument list, which makes the order of those arguments hard to follow. Please have each of these behaviours written once, and keep the argument lists short enough to check against the structs they fill. The parts must behave exactly as they do now.

MakeMainWindowParts fills one aggregate for each of five parts, and most of the fields are std::function callbacks that capture frm. Two of them, currentView and appException, already have names at the top and are passed wherever they are needed. The others are written in place. As a result, the lambda that calls frm->Restore() appears for the tray, the hot keys and the idle part, and the one that calls frm->Minimise() appears for the hot keys and the idle part.

The posting callbacks repeat in the same way. The hot keys post WM_HOTKEY_ACTION with an id, the idle part posts WM_IDLE_ACTION with an action number, and the web forms post WM_ADD_WEBFORM with no number. The first two also repeat the std::uintptr_t conversion. The comment that explains why the work is posted, and not carried out inside the callback, stands only above the hot keys, although it applies just as well to the other two.

The menu has a different problem. Its third argument is a nine-line lambda with a loop, a condition and a comment of its own, placed in the middle of a braced initialiser. The aggregates are filled by position, and several neighbouring fields are plain std::function<void()>. Swapping Restore and Minimise would therefore compile without a complaint, so a reader has to compare the arguments with the struct by eye. Long inline bodies make that comparison harder than it needs to be.

The simplest remedy is the one the function already uses, which is a named local lambda. I add restore, minimise and openViews next to currentView and appException. For posting I add poster, which takes a message number and returns the callback that posts this message. The returned closure captures frm and message by value. Each part stores its own copy in a std::function, so nothing refers to the locals once the function has returned, and the only lifetime condition is still that the window lives.

The callback from poster has to suit two signatures. The hot keys and the idle part want a function that takes an int, while the web forms want one that takes nothing. I give the parameter a default, int number = 0, so the same closure can be called both ways and converts to both std::function types. This is exact for the web forms as well, because PostMessage itself defaults wParam to 0, and passing an explicit 0 posts the same message.

Two examples confirm this. When the hot key with id 226 is pressed, the present lambda calls PostMessage with WM_HOTKEY_ACTION and 226, and poster(WM_HOTKEY_ACTION) called with 226 does the same. When a web form arrives, the present lambda posts WM_ADD_WEBFORM with the default parameter 0, and poster(WM_ADD_WEBFORM) called without an argument posts it with number equal to 0. The idle actions 0 and 1 likewise arrive as 0 and 1 under WM_IDLE_ACTION.

For openViews I keep the loop as it is. It starts at index 1, so Home is skipped, and it adds a view only when ViewOfTab returns one. With Home and two database tabs, count() is 3, the loop visits indexes 1 and 2, and the list has two entries both before and after. If the tab at index 2 has no view, the list has one entry in both versions. The lambda still asks the window each time it is called, so moving its definition ahead of the menu's construction does not fix the list at that moment.

I considered designated initialisers, which would remove the risk of swapped positions altogether. They would put a field name on every argument of every aggregate, though, and the repeated bodies would remain, so that is a separate change. Helper member functions on TfrmMain would also work, but they would widen the window's interface for something that only this function needs. I also leave callbacks with a single use, such as the ones for NormalMode, TopBarMode and activateWindow, where they are, because a name for them would only add a step for the reader.

Nothing outside this function has to change, since its signature and the types it fills stay the same. What needs care is the position of each argument after the lines are rewrapped: restore comes before minimise for both the hot keys and the idle part, and state.TopBar and state.MinimisedByCommand are still passed as the window's own fields. A test should pin down the three posted messages with their parameters, including the 0 for the web form, and the two-entry list for Home plus two database tabs. It should also check that restoring from the tray and from a hot key reaches the window's Restore and not its Minimise.

@@ -38,17 +38,25 @@
     TMainWindowParts parts;
     const auto currentView = [frm] { return frm->CurrentView(); };
     const auto appException = [frm](const std::exception& error) { frm->AppException(error); };
+    const auto restore = [frm] { frm->Restore(); };
+    const auto minimise = [frm] { frm->Minimise(); };
+    const auto openViews = [frm] {
+        std::vector<IDatabaseView*> views;
+        // Home at index 0 is left out, and so is a tab without a view. With Home and two database
+        // tabs the list has two entries.
+        for (int i = 1; i < frm->PageControl1()->count(); ++i)
+            if (IDatabaseView* view = frm->ViewOfTab(i))
+                views.push_back(view);
+        return views;
+    };
+    // Makes the callback that posts the message to the window, with the number the callback is given
+    // as the parameter (0 when it is given none). The action is posted so that it is not carried out
+    // inside the callback itself.
+    const auto poster = [frm](int message) {
+        return [frm, message](int number = 0) { PostMessage(frm, message, std::uintptr_t(number)); };
+    };
     parts.Menu = std::make_unique<TMainWindowMenu>(
-        TMenuWindow{window, currentView,
-                    [frm] {
-                        std::vector<IDatabaseView*> views;
-                        // Home at index 0 is left out, and so is a tab without a view. With Home
-                        // and two database tabs the list has two entries.
-                        for (int i = 1; i < frm->PageControl1()->count(); ++i)
-                            if (IDatabaseView* view = frm->ViewOfTab(i))
-                                views.push_back(view);
-                        return views;
-                    },
+        TMenuWindow{window, currentView, openViews,
                     // The command groups are made last; a browser's command runs after the window is complete.
                     [frm](int index) { frm->Parts().Commands->Window().aclBrowsersExecute(index); },
                     [frm] { frm->LoadSharedTexts(); }});
@@ -59,27 +67,23 @@
     // The tray's commands are rows of the window's table, made with its menus before the icon.
     parts.Tray = std::make_unique<TMainWindowTray>(
         TTrayWindow{[&menu](const char* name) { return menu.Command(QString::fromLatin1(name)); },
-                    [frm] { frm->Restore(); }, [frm] { frm->activateWindow(); },
+                    restore, [frm] { frm->activateWindow(); },
                     [frm] { return frm->isVisible() && !frm->isMinimized(); }, currentView, services.TrayAvailable});
-    // A key press is posted to the window with its id as the parameter, so the action is not
-    // carried out inside the callback itself.
     parts.HotKeys = std::make_unique<TMainWindowHotKeys>(THotKeyWindow{
-        [frm] { return frm->IsTerminating(); }, [frm] { return frm->MinimisedByCommand(); }, [frm] { frm->Restore(); },
-        [frm] { frm->Minimise(); }, [frm] { frm->NormalMode(); }, [frm] { frm->TopBarMode(); },
-        [frm](int id) { PostMessage(frm, WM_HOTKEY_ACTION, std::uintptr_t(id)); }, currentView, appException,
-        services.HotKeyDesktop, services.HotKeyRegistrar});
+        [frm] { return frm->IsTerminating(); }, [frm] { return frm->MinimisedByCommand(); }, restore, minimise,
+        [frm] { frm->NormalMode(); }, [frm] { frm->TopBarMode(); }, poster(WM_HOTKEY_ACTION), currentView,
+        appException, services.HotKeyDesktop, services.HotKeyRegistrar});
     TMainWindowTray& tray = *parts.Tray;
     // TopBar and MinimisedByCommand are passed as the window's own fields, so what the idle part
     // changes there the window sees at once.
     parts.Idle = std::make_unique<TMainWindowIdle>(
         TIdleWindow{window, [frm] { return frm->PageControl1(); }, [frm](int index) { return frm->ViewOfTab(index); },
-                    currentView, [frm] { frm->PageControl1Change(); }, [frm] { frm->Restore(); },
-                    [frm] { frm->Minimise(); }, state.TopBar, state.MinimisedByCommand,
-                    [&tray] { return tray.TrayAvailable(); }, services.Server, [frm] { return frm->SessionEvents(); },
-                    [frm](int action) { PostMessage(frm, WM_IDLE_ACTION, std::uintptr_t(action)); }},
+                    currentView, [frm] { frm->PageControl1Change(); }, restore, minimise, state.TopBar,
+                    state.MinimisedByCommand, [&tray] { return tray.TrayAvailable(); }, services.Server,
+                    [frm] { return frm->SessionEvents(); }, poster(WM_IDLE_ACTION)},
         services.MachineIdle);
     parts.WebForms = std::make_unique<TSubmittedWebForm>(
-        TWebFormWindow{currentView, [frm] { PostMessage(frm, WM_ADD_WEBFORM); }, appException});
+        TWebFormWindow{currentView, poster(WM_ADD_WEBFORM), appException});
     // Made last, because it needs references to three finished parts.
     parts.Commands = std::make_unique<TMainWindowCommands>(window, services, menu, *parts.Idle, *parts.HotKeys, state);
     return parts;
